The floating-point control setters that take a mask can change bits the mask does not select. Calling `ipp_control87` with a mask that leaves the precision alone, even a mask of 0, turns the reserved x87 precision encoding 0x100 into 0x300. `ipp_set_rcpc_fpu` and `ipp_set_rc_ssx` pass on stray bits of their argument from outside the field, so exception masks or flags can change by accident. Each of these calls should alter just the selected field, ignore bits outside it, and leave the register alone when that field already matches. The values answered should stay as they are.

Three exported setters in this code promise to change one part of a register, and each can change more than that. `ipp_control87` takes a portable word and a portable mask, `ipp_set_rcpc_fpu` takes a raw control-word value and mask, and `ipp_set_rc_ssx` changes the rounding field 0x6000 of MXCSR. The x87 control word and MXCSR also hold the exception masks, and MXCSR holds the exception flags, so a bit changed by accident affects later arithmetic far from the call.

The first cause lies in `ipp_control87`. It converts the current control word to the portable layout, merges `newWord` under `mask`, converts the whole result back and loads it. Only the bits in `unmappedControlBits` are carried over directly from the old word. Every mapped field therefore makes a round trip through the portable layout, whether or not the mask selects it, and this is harmless only if the round trip loses nothing.

The precision field, bits 8-9, does not meet that condition. It has four encodings, and 0x100 is the reserved one, with no portable form. `controlToPortable` presumably gives no precision bit for it, and `portableToControl` turns a portable precision of zero into 0x300. Because 0x300 is excluded from `unmappedControlBits`, nothing restores the original encoding. The present comment says that a mask of 0 reloads the word as read, which is untrue for such a word.

Take a control word of 0x017F and the call `ipp_control87(0, 0)`. Today the low six bits survive, bit 6 comes back through `unmappedControlBits`, and the precision field becomes 0x300, so the word loaded is 0x037F. With the new code the mask selects no control bits, the comparison finds nothing to change, and 0x017F stays in place. The answer is still the merged portable word, computed by the same expression as before.

The same word shows the problem with a real request. With `newWord` 0x300 and `mask` 0x300 the caller asks only for control bits 10-11 to be set. Today the result is 0x0F7F, because the precision changes along with the rounding. Afterwards it is 0x0D7F: bits 10-11 are set and everything else in 0x017F is kept.

The second cause is in `replaceWhenChanged`, which both other setters use. It compares the masked field of the old contents with the unmasked `value`, and then ORs that same `value` into the register. With an old word of 0x037F, a value of 0x1F00 and a mask of 0x0C00, it loads 0x1F7F, so bit 12 is set although the mask excludes it. The stray bits also make the comparison fail on every call, so the skip for an unchanged field never takes effect. Once `value` is reduced to the mask first, the same input loads 0x0F7F, and repeating the call loads nothing.

The comments do tell callers to pass a value that already lies within the mask, so one could say the caller is at fault. I still prefer to drop the stray bits here. `ps_set_cw_fpu` and `ps_set_ssx` take the same kind of arguments and use only the bits of the value under the mask, and nothing in the signatures warns that the other setters behave differently. Callers that keep to the documented rule get exactly what they get today, because masking a value that is already within the mask changes nothing.

For `ipp_control87` I considered a special case that restores 0x100 when the mask leaves the precision alone. It would work, but it would keep the design in which unselected fields are converted and then patched up. I would rather translate the portable mask into control-word bits and let `replaceWhenChanged` replace just those bits. Unselected fields then come from the old control word itself, so no conversion can damage them. `unmappedControlBits` is no longer needed, because bits without a portable form are never part of the translated mask.

Translating the mask needs some care. The exception bits, the two rounding bits and bit 12 correspond one for one, so a single conversion serves both a portable word and a portable mask, and I can share it through `directBitsToControl`. Precision is different: its portable codes and its control encodings do not match bit by bit. Running the mask through `portableToControl` would be wrong, since a mask without precision bits would come out as 0x300 and select the whole field.

For that reason `portableMaskToControl` selects all of bits 8-9 as soon as either portable precision bit is in the mask. A caller may pass only 0x10000 of 0x30000. The merge still happens in the portable layout, as it does now, and the merged code then decides the whole control field. If the old encoding is the reserved one and the caller selects any part of the precision, the field gets a defined encoding, which is reasonable because the caller asked for that field to be set.

`ipp_control87` also gains the skip on an unchanged field. It now reads the control word twice, once for the merge and once inside `replaceWhenChanged`, but storing a control word is cheap and the helper stays the only place that decides about loading. The comments above `ipp_set_rcpc_fpu` and `ipp_set_rc_ssx` have to say that outside bits are ignored. The declarations can go on asking for a value within the mask, as that advice remains safe.

A test should load 0x017F with `ipp_set_cw_fpu`, call `ipp_control87(0, 0)` and expect `ps_get_cw_fpu` to answer 0x017F, then set the rounding alone and expect 0x0D7F. It should also select precision 0x10000 from the reserved encoding and expect 0x200 in bits 8-9. For the other two setters, 0x1F00 under 0x0C00 on 0x037F should give 0x0F7F, and `ipp_set_rc_ssx(0x2001)` on an MXCSR of 0x1F80 should leave 0x3F80, where today it leaves 0x3F81 with an exception flag set. Such tests should restore the former words, since these registers belong to the whole thread.

@@ -59,15 +59,17 @@
     return old;
 }
 
-// Loads the bits under mask from value (already within the mask) only when they differ.
+// Loads the bits under mask from value only when they differ; answers the former contents.
 template <Ipp32u (*Read)(), void (*Load)(Ipp32u)>
 Ipp32u replaceWhenChanged(Ipp32u value, Ipp32u mask)
 {
-    // Bits of value outside mask would be ORed in as they stand, so callers pass value already
-    // masked. An unchanged field skips the load.
+    // Bits of value outside mask are dropped first, so they neither force a load nor reach the
+    // register. An unchanged field skips the load.
+    // Example: old 0x037F, value 0x1F00 and mask 0x0C00 load 0x0F7F and answer 0x037F.
     const Ipp32u old = Read();
-    if ((old & mask) != value)
-        Load((old & ~mask) | value);
+    const Ipp32u wanted = value & mask;
+    if ((old & mask) != wanted)
+        Load((old & ~mask) | wanted);
     return old;
 }
 
@@ -107,16 +109,25 @@
     return p;
 }
 
-// Bits of the control word that have no portable form.
-constexpr Ipp32u unmappedControlBits = 0xFFFFu & ~(0x3Fu | 0x300u | 0xC00u | 0x1000u);
-
-// Inverse of controlToPortable for the mapped bits. Both 0x20000 and 0x30000 leave bits 8-9 at 0.
-Ipp32u portableToControl(Ipp32u p)
-{
-    Ipp32u cw = 0;
+// The exception bits, the rounding bits 8-9 and bit 18 of the portable layout each stand for one
+// control bit, so the same conversion serves a portable word and a portable mask. The precision
+// bits 0x30000 are left out: their codes do not match the control word bit for bit.
+Ipp32u directBitsToControl(Ipp32u p)
+{
+    Ipp32u cw = (p & 0x300u) << 2;
     for (const auto& m : exceptionMap)
         if (p & m[1])
             cw |= m[0];
+    if (p & 0x40000u)
+        cw |= 0x1000;
+    return cw;
+}
+
+// Inverse of controlToPortable for the mapped bits. Both 0x20000 and 0x30000 leave bits 8-9 at 0.
+// The reserved encoding 0x100 of bits 8-9 has no portable form and never comes out of here.
+Ipp32u portableToControl(Ipp32u p)
+{
+    Ipp32u cw = directBitsToControl(p);
     switch (p & 0x30000u) {
     case 0x00000:
         cw |= 0x300;
@@ -127,10 +138,17 @@
     default:
         break;
     }
-    cw |= (p & 0x300u) << 2;
-    if (p & 0x40000u)
-        cw |= 0x1000;
     return cw;
+}
+
+// Control bits of the fields that a portable mask selects. Either precision bit selects the whole
+// of bits 8-9; e.g. 0x10000 gives 0x300 and 0x300 gives 0xC00.
+Ipp32u portableMaskToControl(Ipp32u mask)
+{
+    Ipp32u selected = directBitsToControl(mask);
+    if (mask & 0x30000u)
+        selected |= 0x300;
+    return selected;
 }
 
 } // namespace
@@ -193,8 +211,8 @@
     loadControlWord(value);
 }
 
-// Leaves the control word untouched when the masked field already equals value; the former word is
-// discarded.
+// Bits of value outside mask are ignored. Leaves the control word untouched when the masked field
+// already holds the remaining bits; the former word is discarded.
 IPP_API void ipp_set_rcpc_fpu(Ipp32u value, Ipp32u mask)
 {
     replaceWhenChanged<readControlWord, loadControlWord>(value, mask);
@@ -223,7 +241,7 @@
     _mm_setcsr(value);
 }
 
-// 0x6000 is the MXCSR rounding field (bits 13-14); rc must already lie within it, and the whole
+// 0x6000 is the MXCSR rounding field (bits 13-14); bits of rc outside it are ignored, and the whole
 // former MXCSR is answered.
 IPP_API Ipp32u ipp_set_rc_ssx(Ipp32u rc)
 {
@@ -274,11 +292,13 @@
 
 IPP_API Ipp32u ipp_control87(Ipp32u newWord, Ipp32u mask)
 {
-    const Ipp32u cw = readControlWord();
-    // A mask of 0 reloads the word as read and just answers its portable form; e.g. newWord 0x300
-    // with mask 0x300 sets control bits 10-11.
-    const Ipp32u merged = (newWord & mask) | (controlToPortable(cw) & ~mask);
-    // Reserved control bits without a portable form keep their values.
-    loadControlWord(portableToControl(merged) | (cw & unmappedControlBits));
+    // A mask of 0 leaves the control word alone and just answers its portable form; e.g. newWord
+    // 0x300 with mask 0x300 sets control bits 10-11.
+    const Ipp32u merged = (newWord & mask) | (controlToPortable(readControlWord()) & ~mask);
+    // Only the selected fields are replaced. All other control bits keep their values, among them
+    // the reserved precision encoding 0x100, which would not survive the way through the portable
+    // layout; e.g. 0x017F with newWord 0x300 and mask 0x300 becomes 0x0D7F.
+    replaceWhenChanged<readControlWord, loadControlWord>(portableToControl(merged),
+                                                         portableMaskToControl(mask));
     return merged;
 }
